The code of each symbol key on the US keyboard, such as the slash or the bracket keys, is written down in two unrelated places: once with the key's name, and again as a bare number for each character the key types. Nothing ties the two together, so a correction to one can silently miss the other, and typed characters would then disagree with key names. Describe each symbol key in a single place that serves both purposes. Key names, their order and the key and Shift state found for a character must stay exactly as they are.

Two tables in this code know the symbol keys. build_key_names ends with an array called tail, whose first eleven rows give the codes 176 to 186 with their constants and display names. build_us_table then says how characters are typed, and its switch writes the same eleven codes again as plain numbers. Each code from 176 to 186 appears twice there, once for the character typed alone and once for the character typed with Shift. So every symbol key's code stands in three lines over two functions.

The values agree today. I check them pair by pair: '=' and '+' use 176, '-' and '_' use 177, ']' and '}' use 178, '[' and '{' use 179, and so on up to '`' and '~' with 186. This is therefore not a wrong result to repair but a fact stored more than once with nothing to hold the copies together. The bracket keys show the risk: 178 is the right bracket and 179 the left, an order that is easy to swap in one place only.

A disagreement would be unpleasant to trace. The test shell's keyboard code and the gallery both turn characters into keys through MACIBM_char_to_key_code, while the help tips label keys through wmgr_key_code_to_name. If the two tables drifted apart, a scripted '/' would press one key and the label for that key would show something else, with no error from either side.

The switch has a second weakness. A printable character that has no case falls to default, leaves key at 0 and is dropped by the final if. The loop looks as if it covers 32 to 126, but a forgotten case would vanish without a word. One has to read some sixty lines of cases to be sure that none is missing.

The natural unit is the key, not the character. A symbol key has a code, a constant, a name, the character it types alone and the character it types with Shift. For all eleven keys the display name already is the character typed alone: the key named "/" types '/'. So one row per key needs only the shifted character beside what tail already holds. I put these rows in k_symbol_keys, ahead of both builders.

I consider keeping the switch and only replacing its numbers with named constants. The toolkit's enum of ZORM_VK_ codes has none for these eleven keys, so that would mean altering a shared header, and the pairing of characters with keys would still be spread over a long switch. Looking the code up by name from inside the switch would tie the codes together, but it would keep all the cases and add a search for each. Listing whole keys removes the repetition itself.

With that list, build_key_names appends one wmgr_key_name per symbol key, copying the code and the two pointers. These point at string literals, so they live as long as the program and need no entry in texts. The tail array keeps only Enter, Numpad-Enter and Numpad-=, with codes 187 to 189, and is still inserted afterwards. The end of the list therefore still runs from 176 to 189 without a gap, and the total row count stays the same, which matters because the tests expect 110 names.

build_us_table becomes a walk over keys. A small add lambda pushes two rows for a key, one with shift 0 and one with shift 1. The space bar gets a single row, because the present code gives a space shift 0 and no other character uses key 32. The digits take their shifted characters from the same string as before, now indexed by the digit instead of searched with std::strchr. Letters use the capital's code, with the small letter 32 above it. With the search gone I drop the cstring include, whose only use is that call as far as I know.

Take '?' as an example. At present the loop reaches c equal to 63, passes the digit and letter tests, finds nothing in shifted_digits, and the switch sets key to 184 and shift to 1. Under the new code the row for 184 has the name "/" and the shifted character '?', so add pushes {'/', 184, 0} and {'?', 184, 1}. The row for '?' holds the same three values as before, and the row for '/' comes from the same source line as its name.

Take '#' for the digits. Today std::strchr finds it at index 3, which gives key 51 with shift 1. The new loop reaches d equal to 3 and calls add with key 51, plain character '3' and shifted character '#'. That yields '3' on key 51 without Shift and '#' on key 51 with it, again the same values. For a letter, 'q' is 113 and gets key 81 with shift 0, while 'Q' gets key 81 with shift 1, in both versions.

Coverage can now be counted. The space gives 1 character, ten digit keys give 20, twenty-six letter keys give 52 and eleven symbol keys give 22. That is 95, exactly the number of characters from 32 to 126, and no character occurs twice. The order of the rows does change, because they now follow the keys rather than ascending characters. The lookup probably takes the first row that matches, and with one row per character the order cannot affect its answer. The editing and arrow rows at the front stay as they are and use characters below 32, so they do not collide with the rest.

Using the name as a typed character gives it a new duty, and I want that duty enforced. Someone could rename "/" to "Slash" for readability, and name[0] would then quietly become 'S'. A constexpr function checks that every name in k_symbol_keys is exactly one character long and that the codes ascend, and a static_assert calls it. The second condition protects the code order that the list of names promises. A bad row then stops the build instead of mistyping a character. The check costs nothing at run time.

The assertion does not prove that the shifted characters are right, nor that all 95 characters are present, so that belongs in a test. A useful one asks MACIBM_char_to_key_code for every character from 32 to 126 and expects success each time. It should also compare the eleven symbol pairs with their codes and Shift states. A further check ties the tables together: for each symbol typed without Shift, wmgr_key_code_to_name of the returned key should give that same symbol back.

Callers should notice nothing. The functions they use keep their signatures, the names and constants keep their spelling, and every character leads to the same key and Shift state. Two comments need to follow the code: the one at the top of the file should say where both tables get their symbol keys, and the one above build_us_table should describe keys instead of a row worked out per character. The next correction to a symbol key is then made in one row.

@@ -1,6 +1,7 @@
 /*
  * Translates between key codes, key names, modifier text and US keyboard characters, and runs the
- * commands bound to keys. Both lookup tables are built on first use and then only read. A key
+ * commands bound to keys. Both lookup tables are built on first use and then only read, and both
+ * take their symbol keys from the one list k_symbol_keys, so the two always agree on them. A key
  * event enters through wmgr_handle_key, which offers it to the toolkit first, then notes Enter and
  * Escape for dialogs, and last hands it to the bindings. exchange_key_bindings must have filled
  * the bindings from the command table before a key can start a command; continue_held_bindings
@@ -18,11 +19,48 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <deque>
 #include <string>
 
 namespace {
+
+// A key of the US keyboard that types a symbol with and without Shift. The digit keys are not
+// among them: their codes and names follow from the digit.
+struct us_symbol_key {
+    int code;
+    const char* constant;
+    const char* name;  // also the one character the key types without Shift
+    char shifted;      // the character it types with Shift
+};
+
+// The only place that says which symbols share a key and which code that key has. Both the key
+// names and the US keyboard table are filled from it.
+constexpr us_symbol_key k_symbol_keys[] = {
+    {176, "ZORM_VK_EQUAL", "=", '+'},
+    {177, "ZORM_VK_MINUS", "-", '_'},
+    {178, "ZORM_VK_RBRACE", "]", '}'},
+    {179, "ZORM_VK_LBRACE", "[", '{'},
+    {180, "ZORM_VK_QUOTE", "'", '"'},
+    {181, "ZORM_VK_SEMICOLON", ";", ':'},
+    {182, "ZORM_VK_BACKSLASH", "\\", '|'},
+    {183, "ZORM_VK_COMMA", ",", '<'},
+    {184, "ZORM_VK_SLASH", "/", '?'},
+    {185, "ZORM_VK_PERIOD", ".", '>'},
+    {186, "ZORM_VK_BACKQUOTE", "`", '~'},
+};
+
+// The key names are listed in code order, and build_us_table reads a name as a typed character,
+// so a longer name such as "Slash" would make the key type an S.
+constexpr bool symbol_keys_are_sound()
+{
+    int previous = 0;
+    for (const us_symbol_key& k : k_symbol_keys) {
+        if (k.code <= previous || k.name[0] == '\0' || k.name[1] != '\0') return false;
+        previous = k.code;
+    }
+    return true;
+}
+static_assert(symbol_keys_are_sound(), "symbol keys: ascending codes, names of exactly one character");
 
 // The constant and display names of the generated rows, which live as long as the rows. A deque
 // never moves what it holds, so the rows' pointers stay valid as it grows.
@@ -57,18 +95,9 @@
     t.push_back({111, "ZORM_VK_DIVIDE", "Numpad-/"});
     // F1 is 112 and F24 is 135.
     for (int f = 1; f <= 24; ++f) add(111 + f, numbered("ZORM_VK_F", f), numbered("F", f));
+    // Codes 176 to 186. The texts are literals, so the rows can point at them directly.
+    for (const us_symbol_key& k : k_symbol_keys) t.push_back({k.code, k.constant, k.name});
     const wmgr_key_name tail[] = {
-        {176, "ZORM_VK_EQUAL", "="},
-        {177, "ZORM_VK_MINUS", "-"},
-        {178, "ZORM_VK_RBRACE", "]"},
-        {179, "ZORM_VK_LBRACE", "["},
-        {180, "ZORM_VK_QUOTE", "'"},
-        {181, "ZORM_VK_SEMICOLON", ";"},
-        {182, "ZORM_VK_BACKSLASH", "\\"},
-        {183, "ZORM_VK_COMMA", ","},
-        {184, "ZORM_VK_SLASH", "/"},
-        {185, "ZORM_VK_PERIOD", "."},
-        {186, "ZORM_VK_BACKQUOTE", "`"},
         {187, "ZORM_VK_ENTER", "Enter"},
         {188, "ZORM_VK_NUMPAD_ENT", "Numpad-Enter"},
         {189, "ZORM_VK_NUMPAD_EQ", "Numpad-="},
@@ -103,88 +132,29 @@
     int shift;
 };
 
-// Lists the editing and arrow characters first, then works out a row for each printable ASCII
-// character from 32 to 126.
+// Lists the editing and arrow characters first, then goes through the keys that type text: the
+// space bar, the digits, the letters and the symbol keys. Together these type each printable
+// ASCII character from 32 to 126 exactly once.
 std::vector<us_key> build_us_table()
 {
     // Characters 28 to 31 stand for the left, right, up and down arrows, whose key codes run in
     // another order: 37, 39, 38, 40.
     std::vector<us_key> t = {{13, 13, 0}, {27, 27, 0}, {9, 9, 0},   {8, 8, 0},
                              {28, 37, 0}, {29, 39, 0}, {30, 38, 0}, {31, 40, 0}};
-    // The position in this string is the digit on the same key: '#' is at index 3, so it becomes
-    // key '3' (51) with Shift.
+    // One key gives two rows: the character it types alone and the one it types with Shift.
+    auto add = [&](int key, int plain, int shifted) {
+        t.push_back({plain, key, 0});
+        t.push_back({shifted, key, 1});
+    };
+    // The space bar types the same with Shift, so it has one row, without Shift.
+    t.push_back({' ', ZORM_VK_SPACE, 0});
+    // The position in this string is the digit on the same key: '#' is at index 3, so it is typed
+    // by key '3' (51) with Shift.
     const char* shifted_digits = ")!@#$%^&*(";
-    for (int c = 32; c <= 126; ++c) {
-        int key = 0, shift = 0;
-        if (c == ' ') key = 32;
-        else if (c >= '0' && c <= '9') key = c;
-        else if (c >= 'A' && c <= 'Z') key = c, shift = 1;
-        else if (c >= 'a' && c <= 'z') key = c - 32;
-        else if (const char* d = std::strchr(shifted_digits, c))
-            key = '0' + static_cast<int>(d - shifted_digits), shift = 1;
-        else {
-            switch (c) {
-            case '"':
-                key = 180;
-                shift = 1;
-                break;
-            case '\'': key = 180; break;
-            case ',': key = 183; break;
-            case '-': key = 177; break;
-            case '.': key = 185; break;
-            case '/': key = 184; break;
-            case '<':
-                key = 183;
-                shift = 1;
-                break;
-            case '_':
-                key = 177;
-                shift = 1;
-                break;
-            case '>':
-                key = 185;
-                shift = 1;
-                break;
-            case '?':
-                key = 184;
-                shift = 1;
-                break;
-            case ':':
-                key = 181;
-                shift = 1;
-                break;
-            case ';': key = 181; break;
-            case '=': key = 176; break;
-            case '+':
-                key = 176;
-                shift = 1;
-                break;
-            case '[': key = 179; break;
-            case '{':
-                key = 179;
-                shift = 1;
-                break;
-            case '\\': key = 182; break;
-            case '|':
-                key = 182;
-                shift = 1;
-                break;
-            case ']': key = 178; break;
-            case '}':
-                key = 178;
-                shift = 1;
-                break;
-            case '`': key = 186; break;
-            case '~':
-                key = 186;
-                shift = 1;
-                break;
-            default: break;
-            }
-        }
-        // A key of 0 means no match was found, and such a character gets no row.
-        if (key) t.push_back({c, key, shift});
-    }
+    for (int d = 0; d <= 9; ++d) add('0' + d, '0' + d, shifted_digits[d]);
+    // A letter key has the code of its capital; the small letter lies 32 above it in ASCII.
+    for (int c = 'A'; c <= 'Z'; ++c) add(c, c + 32, c);
+    for (const us_symbol_key& k : k_symbol_keys) add(k.code, k.name[0], k.shifted);
     return t;
 }
 
